The tutorial's display and controls depend on the path taken through it. Ending it during step 1 starts the real run with drag movement still off and both tutorial planes still showing. Calling `OnSkip1()` directly moves to step 2 but leaves the step 1 panel up. Calling it when no tutorial is running still arms `isTutorial_2`.

Each step, and the end, should give the same panels, planes, drag, health bar and pause state however it is reached. `OnSkip1()` should do nothing outside the tutorial. Otherwise a player can enter a run unable to move.

The tutorial has three situations that matter to the player: step 1, step 2 and the end. The present code states in full only what step 1 looks like. The operations that lead to the other two leave out things their author expected to hold already from the previous situation. That works along the one expected path, where the second interaction leads to step 2 and the first drag ends the tutorial, and it goes wrong on any other path.

The worst case is ending during step 1. The start branch of `Pause()` calls `enableDrag(false)` and `showPlanes(true)`. The ending branch clears the pause, shows the health bar and hides `Canvas`, `Panel0` and `Panel1`, but it calls neither `enableDrag` nor `showPlanes`. It relies on `OnSkip1()` having run first, because today that is where dragging comes back and the planes go away.

`Pause()` is public, and it ends the tutorial whenever `isEnabled` is not 1, which holds from the tutorial's start onwards. A second call to `Pause()` during step 1 is therefore enough. Under the present lines drag movement is then off, the planes are on, the health bar is on and the pause flag is false, so the real run begins for a player who cannot move. Under the new lines the same two calls leave dragging on and the planes off, with the health bar on and the pause flag false as before.

The second weakness is in `OnSkip1()`, which is meant to lead from step 1 to step 2. It hides the planes, sets `isTutorial_2` and switches dragging on, but the panel change sits in `OnInteract_Tutorial()`, just before the call. If something calls `OnSkip1()` directly after the start, `Panel0` stays active and `Panel1` stays inactive, so the player reads the step 1 text while the game already waits for the first drag. With the new lines that call gives `Panel0` inactive and `Panel1` active, the same as after the second interaction.

`OnSkip1()` also lacks the `OnTutorial` test that `OnInteract_Tutorial()` has. Called after the tutorial is over, it sets `isTutorial_2` to true again. The first drag ends the tutorial by calling `Pause()`, and it probably checks that flag to decide, so a late call could make an ordinary drag end the tutorial a second time and start the run again. Returning early when `OnTutorial` is false closes this, and it becomes necessary once `OnSkip1()` sets a complete state: without it a stray call would also show the canvas, hide the health bar and set the pause flag in the middle of a run.

I could repair each spot separately, by adding `enableDrag(true)` and `showPlanes(false)` to the ending branch and moving the two panel calls into `OnSkip1()`. That fixes the cases I can name today, but each operation would still have to know what every earlier one left behind, and the next element added to a step would bring the same kind of mistake back. I prefer to write the three situations down as data. A small `StepView` struct holds one bool for each thing the tutorial controls, and three constants give its value for step 1, step 2 and the end. One function, `showStep`, applies all seven bools, so the result does not depend on what was showing before.

I use designated initialisers for the constants, because seven positional bools in a row would be unreadable and easy to swap. The engine headers already use `requires` expressions, so the program is built as C++20 and the syntax is available. The struct, the constants and the two functions stay in the anonymous namespace. They need only the public `Canvas`, `Panel0` and `Panel1` members of `TutorialController`, so the class declaration does not change.

The first frame needs care, because it is not the same as the end. `onFirstFrame()` hides the canvas and both panels and leaves the health bar, drag movement and the pause flag alone. Applying the complete end view there would switch on the health bar before any run has started. For this reason the panel part is a separate function, `showPanels`, which `onFirstFrame()` calls with the end view, while the steps and the end go through `showStep`. The first frame therefore has the same effect as now.

Applying a complete view repeats some settings that already hold. In the normal flow step 2 sets the canvas, the hidden health bar and the pause flag to the values step 1 gave them, and the end switches on dragging that step 2 already switched on. Activating an object that is active changes nothing, since lifecycle calls run only where the effective state changes. Enabling an enabled component should behave the same way, which is worth a quick check in the engine, because the ending probably runs inside the drag component's own frame call. The references to the planes may also be dead by then, since a plane is removed when the tutorial cube dies; `showPlanes` passes them to `setActive`, which tests the reference before using it.

The order of the calls shifts slightly at the end. Today the pause flag is cleared first and the health bar shown next; in `showStep` the pause flag comes last. All of this still happens in one call, before the cube's `interactDistance` is raised and before the rest of the ending, so I expect nothing to observe the difference. The flags `OnTutorial` and `isTutorial_2` remain assignments in the operations themselves, because they record progress and are not part of the display.

The interaction rule stays as it is. `OnInteract_Tutorial()` still returns unless the tutorial runs and the count equals `kInteractionsOfStep1`, which is 2, so a count of 1 or 3 does nothing. With a count of 2 it simply calls `OnSkip1()`, which now carries the complete change to step 2. The cube and pickup code that calls it after raising the count needs no change.

A test should pin down four things. Calling `Pause()` twice without any interaction must leave dragging enabled and both planes inactive. Calling `OnSkip1()` right after the start must show `Panel1` and hide `Panel0`, exactly as the second interaction does. Calling `OnSkip1()` after the end must leave `isTutorial_2` false and the canvas inactive. Finally, the first frame must not touch the health bar, since that is the mistake a later simplification of `showPanels` and `showStep` into one function would make.

@@ -21,6 +21,28 @@
 constexpr float kChaseDistanceAfterTutorial = 30.0f;  // [m] the tutorial cube hunts from this far once it ends
 constexpr int32_t kInteractionsOfStep1 = 2;
 
+// What the player sees and may do at one point of the tutorial. Each view states all of it, so the
+// result never depends on which step was showing before.
+struct StepView {
+    bool canvas;
+    bool panel0;     // the text of step 1
+    bool panel1;     // the text of step 2
+    bool planes;     // the two tutorial planes
+    bool drag;       // drag movement is switched on
+    bool healthBar;
+    bool paused;     // with it the back key does nothing; the time scale stays 1
+};
+
+// Step 1: the interactions with the prepared cube and first-aid item.
+constexpr StepView kStep1View = {.canvas = true, .panel0 = true, .panel1 = false, .planes = true,
+                                 .drag = false, .healthBar = false, .paused = true};
+// Step 2: the first drag.
+constexpr StepView kStep2View = {.canvas = true, .panel0 = false, .panel1 = true, .planes = false,
+                                 .drag = true, .healthBar = false, .paused = true};
+// The end, from either step: the real run needs drag movement and the health bar.
+constexpr StepView kEndedView = {.canvas = false, .panel0 = false, .panel1 = false, .planes = false,
+                                 .drag = true, .healthBar = true, .paused = false};
+
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->setActive(active);
 }
@@ -41,6 +63,22 @@
 
 void setPaused(bool paused) {
     if (Gf::master && Gf::master->pauseController) Gf::master->pauseController->isPaused = paused;
+}
+
+// The tutorial's own canvas and panels, and nothing else of the view.
+void showPanels(const TutorialController& tutorial, const StepView& view) {
+    setActive(tutorial.Canvas, view.canvas);
+    setActive(tutorial.Panel0, view.panel0);
+    setActive(tutorial.Panel1, view.panel1);
+}
+
+// Applies the whole view.
+void showStep(const TutorialController& tutorial, const StepView& view) {
+    enableDrag(view.drag);
+    showHealthBar(view.healthBar);
+    showPanels(tutorial, view);
+    showPlanes(view.planes);
+    setPaused(view.paused);
 }
 }  // namespace
 
@@ -65,9 +103,8 @@
 void TutorialController::onFirstFrame() {
     if (isEnabled == 0 && Gf2::master && Gf2::master->TutoralEnemy)
         engine::destroy(&Gf2::master->TutoralEnemy->gameObject());
-    setActive(Canvas, false);
-    setActive(Panel0, false);
-    setActive(Panel1, false);
+    // Only the panels: no run has started, so the health bar must not come up with them.
+    showPanels(*this, kEndedView);
 }
 
 void TutorialController::Pause() {
@@ -78,13 +115,7 @@
         // The spawner stays off (the run start does not enable it while the tutorial is pending).
         if (Gf::master && Gf::master->difficultyController)
             Gf::master->difficultyController->SpownTimerValue = kTutorialSpownTimer;
-        enableDrag(false);
-        showHealthBar(false);
-        setActive(Canvas, true);
-        setActive(Panel0, true);
-        setActive(Panel1, false);
-        showPlanes(true);
-        setPaused(true);  // with it the back key does nothing; the time scale stays 1
+        showStep(*this, kStep1View);
         return;
     }
     // Done from here on, whatever the field held: the run start below must not take the tutorial
@@ -92,11 +123,7 @@
     isEnabled = 0;
     isTutorial_2 = false;
     OnTutorial = false;
-    setPaused(false);
-    showHealthBar(true);
-    setActive(Canvas, false);
-    setActive(Panel0, false);
-    setActive(Panel1, false);
+    showStep(*this, kEndedView);
     if (Gf2::master && Gf2::master->TutoralEnemy)
         Gf2::master->TutoralEnemy->interactDistance = kChaseDistanceAfterTutorial;
     if (Gf::master && Gf::master->deathController) Gf::master->deathController->Play();
@@ -105,15 +132,14 @@
 
 void TutorialController::OnInteract_Tutorial() {
     if (!OnTutorial || Interact_TutorialValue != kInteractionsOfStep1) return;
-    setActive(Panel0, false);
-    setActive(Panel1, true);
     OnSkip1();
 }
 
 void TutorialController::OnSkip1() {
-    showPlanes(false);
+    // Outside the tutorial there is no step to leave, and isTutorial_2 would wait for a drag of the run.
+    if (!OnTutorial) return;
     isTutorial_2 = true;
-    enableDrag(true);
+    showStep(*this, kStep2View);
 }
 
 }  // namespace game
